Copying the company details from the bookkeeping can destroy data already on the company page. If the bookkeeping table exists but holds no row, a confirmed copy blanks the company fields. One value that does not fit its field, such as a long street address, aborts the whole copy. Any failure also throws away unsaved changes the user had in the row. We want an empty source to give a warning and change nothing, an unfit value to be skipped and reported while the rest is copied, and a failed copy to leave the user's unsaved changes in place.

Act_KopioiYritystiedotExecute reads Maatila, opens the company row, and writes each mapped value straight into it inside the same loop that reads it. Reading and writing are interleaved, and Henkilo is queried only after the eight mapped fields have been handled. A problem found late therefore hits a row that is already half changed, and the only remedy in the catch block is to cancel that row.

The first weakness is the empty source. When Maatila exists but has no row, the loop substitutes a null QVariant for each value and still calls setValue. The present comment says the identifier is spared, but the code does not bear that out. A null value reads as empty text, YritystunnuksenVirhe takes an empty text, and LyTunnus is then set to null like the others. A user with a fully typed page who confirms the copy ends up with the eight mapped fields blank, apart from a name that Henkilo may supply.

The second weakness is a value that does not fit. Field::setValue refuses a text longer than an Alpha field with a DatabaseError, and nothing inside the loop catches it. The exception leaves the loop and cancels the row, so seven good values are lost because of one. The identifier already gets better treatment: a refused one is skipped, the rest is posted, and a warning names it. The other fields deserve the same.

The third weakness is the cancel itself. The row may already be in Edit or Insert with changes the user has not saved when the copy starts, and the present code fills such a row as it is. If anything then throws, even the Henkilo query, cancel drops the user's changes together with the copied values. The present comment admits this, but it is a poor result for somebody who only pressed a copy button.

Separating the two phases solves most of this. I collect the new values in a local list, uudet, and open the row only after Maatila and Henkilo have both been read. A failing query can then no longer leave copied values behind, because none have been written yet. The mapping from columns to fields stays as it is, since the pairs themselves are right.

For the empty source I return right after the query opens, with a warning in the style of the one for a missing table. The check comes after the confirmation, so the user answers Yes and is then told that there is nothing to copy. Asking the database before the question would mean moving the query and its error handling in front of it, which is more disturbance than the case is worth. The early return also means that a name in Henkilo is not copied alone, and that an empty company table does not gain a new row.

For refusals I add a small helper, kirjoitaArvot, which looks up each field and tries setValue. The lookup stays outside the inner try on purpose: a missing field is a fault in the structure, not a bad value, so it should still stop the copy. A refused value adds a line to hylkaykset with the value and the reason from virheTeksti, and the loop goes on. I expect a refused setValue to leave the old value in the field, since the Field contract says an overlong text is refused and never cut.

Checking lengths up front through Field::size would be an alternative, but it would repeat the field's own rule in a second place. Field::convert does not settle it either, because its description speaks of converting to the type and does not say whether it judges length. Letting setValue decide keeps one judge, and it also covers a value that cannot be converted at all.

The identifier keeps its own check and its own warning text, because that text names the box to fill. It is judged while the values are collected, so its line comes first if other values are refused too. The lines are joined into one warning, so the user gets a single box. When the identifier is the only refusal, that box holds exactly the sentence it holds today.

The name needs some care. Today YritysNimi is written to Nimi first and the name from Henkilo then replaces it, so an overlong YritysNimi stops the copy even though it would have been replaced. I replace the value in uudet instead, so only the name that is really going to be stored meets the field. If Henkilo has no row, YritysNimi is used as before.

To protect unsaved work I record oliKesken before anything happens: the row is not browsing and modified() is true. In that case the old values of the affected fields are saved just before writing, and a failure writes them back and leaves the row open. The modified() part matters for a new row that has not been touched. Writing values back would mark it as changed, and a later move could post an empty company row, so cancelling it remains right.

Take an address of 34 characters and suppose that KatuOs holds 30, while the other values fit. Under the present lines setValue throws at the second pair, the row is cancelled, and the user sees only the error. Under the new lines KatuOs keeps its earlier text, the name, the postal details, the phones, the identifier and the municipality are posted, and the warning quotes the address that was left out.

As a second example, let the user have changed Fax to "09 1234" without saving, and let the Henkilo query fail. Today the copied values and the new Fax number both vanish with cancel. With the new order nothing has been written when the query throws, vanhat is empty, oliKesken is true, and the row stays in Edit with "09 1234" still in it. If post fails instead, the copied fields go back to their earlier values and Fax is not touched, because the copy does not map it.

The payroll tests already call Act_KopioiYritystiedotExecute directly, so each case can be pinned there. One test should give an existing but empty Maatila and expect a warning and an unchanged row. Another should use an overlong value and check that its neighbours are posted and that the warning quotes it. A third should start from a modified row, make the copy fail, and check both the state and the old values. The ordinary copy with a Henkilo name and the refused identifier alone should give the same results as now.

@@ -32,6 +32,25 @@
     edit->sido(DModVN->Tb_Yritystiedot, nimi);
     asettelu->addRow(otsikko, edit);
     return edit;
+}
+
+// Field names of `Tb_Yritystiedot` with a value for each.
+using KenttaArvot = QList<QPair<QString, QVariant>>;
+
+// Writes `arvot` into the row of `yritys` that is open for editing. A value its field refuses,
+// such as a text longer than the field, is skipped: a line about it goes to `hylkaykset`, and the
+// other values are still written. A field missing from the table is an exception.
+void kirjoitaArvot(Table &yritys, const KenttaArvot &arvot, QStringList &hylkaykset)
+{
+    for (const auto &[nimi, arvo] : arvot) {
+        Field &kohde = yritys.fieldByName(nimi);
+        try {
+            kohde.setValue(arvo);
+        } catch (const std::exception &e) {
+            hylkaykset.append(QStringLiteral("Kirjanpidon tietoa \"%1\" ei kopioitu: %2 Kirjoita tieto tälle sivulle.")
+                                  .arg(arvo.toString(), virheTeksti(e)));
+        }
+    }
 }
 
 } // namespace
@@ -156,8 +175,9 @@
 }
 
 // Copies name, address, phones, identifier and municipality from the bookkeeping's `Maatila` table
-// into the company row. It stops with a warning when that table does not exist, and it does
-// nothing unless the user confirms.
+// into the company row. It stops with a warning when that table does not exist or has no row, and
+// it does nothing unless the user confirms. Everything is read before the company row is touched.
+// A value that its field refuses is skipped and told in a warning after the others are saved.
 void TFormPerus::Act_KopioiYritystiedotExecute()
 {
     if (!Schema::tableExists(*DModVN->DatabaseVN, QStringLiteral("Maatila"))) {
@@ -169,13 +189,61 @@
         return;
     OdotusKursori kursori;
     Table &yritys = *DModVN->Tb_Yritystiedot;
-    QString hylattyTunnus;
+    // True when the row holds changes the user has not saved. A failed copy must not lose them, so
+    // `vanhat` then keeps the values the copy is about to replace.
+    const bool oliKesken = yritys.state() != Dataset::State::Browse && yritys.modified();
+    KenttaArvot vanhat;
+    QStringList hylkaykset;
     try {
         TVNQuery maatila;
         maatila.setSql(QStringLiteral("SELECT M.Lahiosoite, M.Postinumero, M.Postitoimipaikka,\n"
                                       "M.Puhelin1, M.Puhelin2, M.YTunnus, M.Kunta, M.YritysNimi\n"
                                       "FROM Maatila M"));
         maatila.open();
+        // Without a source row there is nothing to copy, and the page keeps what it has.
+        if (maatila.isEmpty()) {
+            Viestit().varoitus(QStringLiteral("Kirjanpitoon ei ole tallennettu yritystietoja, joten niitä ei voi "
+                                              "kopioida. Kirjoita yritystiedot tälle sivulle."));
+            return;
+        }
+        // Each pair maps a `Maatila` column (first) to the company field it fills (second).
+        const QList<QPair<const char *, const char *>> kentat = {
+            {"YritysNimi", "Nimi"},   {"Lahiosoite", "KatuOs"}, {"Postinumero", "PostiNro"},
+            {"Postitoimipaikka", "PosOs"}, {"Puhelin1", "Puhelin1"}, {"Puhelin2", "Puhelin2"},
+            {"YTunnus", "LyTunnus"},  {"Kunta", "Kotipaikka"}};
+        KenttaArvot uudet;
+        for (const auto &[mista, mihin] : kentat) {
+            QVariant arvo = maatila.fieldByName(QString::fromLatin1(mista)).value();
+            // The identifier is taken by the rule of its box, or not at all.
+            if (QByteArray(mihin) == "LyTunnus") {
+                const QString tunnus = YritystunnusLuettuna(arvo.toString());
+                // A refused identifier is left out of `uudet`, so `LyTunnus` keeps its old value.
+                // An accepted empty identifier is stored as null.
+                const QString virhe = YritystunnuksenVirhe(tunnus);
+                if (!virhe.isEmpty()) {
+                    hylkaykset.append(QStringLiteral("Kirjanpidon y-tunnusta \"%1\" ei kopioitu: %2 Kirjoita oikea tunnus "
+                                                     "kenttään \"Y-tunnus / Hetu\".")
+                                          .arg(tunnus, virhe));
+                    continue;
+                }
+                arvo = tunnus.isEmpty() ? QVariant() : QVariant(tunnus);
+            }
+            uudet.append(qMakePair(QString::fromLatin1(mihin), arvo));
+        }
+        TVNQuery henkilo;
+        henkilo.setSql(QStringLiteral("SELECT H.Nimi\nFROM Henkilo H"));
+        henkilo.open();
+        // When `Henkilo` has a row, its first name takes the place of the `YritysNimi` value.
+        if (!henkilo.isEmpty()) {
+            for (auto &[nimi, arvo] : uudet) {
+                if (nimi == QLatin1String("Nimi"))
+                    arvo = henkilo.fieldByName(QStringLiteral("Nimi")).value();
+            }
+        }
+        if (oliKesken) {
+            for (const auto &uusi : uudet)
+                vanhat.append(qMakePair(uusi.first, yritys.fieldByName(uusi.first).value()));
+        }
         // The row is opened for editing only when the table is browsing. An empty table gets a new
         // row; otherwise the current row is edited. A row already in Edit or Insert is filled as
         // it is.
@@ -185,48 +253,22 @@
             else
                 yritys.edit();
         }
-        // Each pair maps a `Maatila` column (first) to the company field it fills (second).
-        const QList<QPair<const char *, const char *>> kentat = {
-            {"YritysNimi", "Nimi"},   {"Lahiosoite", "KatuOs"}, {"Postinumero", "PostiNro"},
-            {"Postitoimipaikka", "PosOs"}, {"Puhelin1", "Puhelin1"}, {"Puhelin2", "Puhelin2"},
-            {"YTunnus", "LyTunnus"},  {"Kunta", "Kotipaikka"}};
-        for (const auto &[mista, mihin] : kentat) {
-            // When `Maatila` has no row, each value is null, so every mapped field except the
-            // identifier is cleared.
-            QVariant arvo = maatila.isEmpty() ? QVariant() : maatila.fieldByName(QString::fromLatin1(mista)).value();
-            // The identifier is taken by the rule of its box, or not at all.
-            if (QByteArray(mihin) == "LyTunnus") {
-                const QString tunnus = YritystunnusLuettuna(arvo.toString());
-                // `hylattyTunnus` keeps the identifier only when the check refuses it. `continue`
-                // then leaves `LyTunnus` at its old value, and an accepted empty identifier is
-                // stored as null.
-                hylattyTunnus = YritystunnuksenVirhe(tunnus).isEmpty() ? QString() : tunnus;
-                if (!hylattyTunnus.isEmpty())
-                    continue;
-                arvo = tunnus.isEmpty() ? QVariant() : QVariant(tunnus);
-            }
-            yritys.fieldByName(QString::fromLatin1(mihin)).setValue(arvo);
-        }
-        TVNQuery henkilo;
-        henkilo.setSql(QStringLiteral("SELECT H.Nimi\nFROM Henkilo H"));
-        henkilo.open();
-        // When `Henkilo` has a row, its first name overwrites the `YritysNimi` value just put into
-        // Nimi.
-        if (!henkilo.isEmpty())
-            yritys.fieldByName(QStringLiteral("Nimi")).setValue(henkilo.fieldByName(QStringLiteral("Nimi")).value());
+        kirjoitaArvot(yritys, uudet, hylkaykset);
         // The row is posted before the warning below, so the other copied fields are saved even
-        // when the identifier was refused.
+        // when some values were refused.
         if (yritys.state() != Dataset::State::Browse)
             yritys.post();
-        if (!hylattyTunnus.isEmpty())
-            Viestit().varoitus(QStringLiteral("Kirjanpidon y-tunnusta \"%1\" ei kopioitu: %2 Kirjoita oikea tunnus "
-                                              "kenttään \"Y-tunnus / Hetu\".")
-                                   .arg(hylattyTunnus, YritystunnuksenVirhe(hylattyTunnus)));
+        if (!hylkaykset.isEmpty())
+            Viestit().varoitus(hylkaykset.join(QLatin1Char('\n')));
     } catch (const std::exception &e) {
-        // On failure the open row is cancelled. This drops the partly copied values, and also any
-        // changes the row held before the copy began.
-        if (yritys.state() != Dataset::State::Browse)
-            yritys.cancel();
+        // On failure no copied value stays in an open row. A row with the user's unsaved changes
+        // gets its earlier values back and stays open; any other open row is cancelled.
+        if (yritys.state() != Dataset::State::Browse) {
+            if (oliKesken)
+                kirjoitaArvot(yritys, vanhat, hylkaykset);
+            else
+                yritys.cancel();
+        }
         TDModVN::IlmoitaVirhe(virheTeksti(e));
     }
 }
